The exact RGB fill test is the expensive one in the flood-fill tool's tests. For each of its four seed points it rebuilds the same pseudo-random picture, writes it to disk again and starts ImageMagick anew, although only the seed differs. The pixel helpers of the fixture also look up every pixel's address separately and grow their result vectors as they go. The test should pay for the picture and the external program once for the four seeds, and the helpers should work by rows. The seeds, the reference fill and the strictness of the comparisons must stay.

The dominant cost here is the external process. MagickFloodFill takes a single seed, and the exact-fill test calls it inside the loop over its four seed points. So one run of the test makes four scratch directories, writes four PPM files and starts convert-im6.q16 four times. Starting a process, loading its libraries and reading its configuration probably takes much longer than filling a picture of 90 by 70 pixels, so the number of starts is what I want to reduce.

None of that repetition gives the test anything. The generator is reset to 12345 at the top of each pass, and its own comment says that the pattern is the same every time. The four PPM files therefore hold identical bytes, and the four commands differ only in the -floodfill position and in the target colour read at that position. The picture is a constant of the test, and only the seed is a parameter.

I therefore build the pattern before the loop, into a vector in row order, and ask for all reference masks in one call. The generator expression stays exactly as it is, including the chessboard of 7 by 5 blocks and the use of the higher bits. Only its destination changes: the colours go into the vector instead of straight into the background layer. The comment about restarting for each seed point would become false, so it has to say instead that the start value is fixed.

For the reference, I want one command that performs independent fills. Chaining four -floodfill operators on one image would be wrong, because the second fill would see the magenta left by the first, and seeds in the same connected area would no longer find their target colour. Parenthesised image lists solve this: each bracket takes a fresh copy with -clone 0, fills it, writes it with -write and drops it with +delete. After every bracket the outer list still holds just the unfilled picture, so index 0 means the same image in the next bracket.

Inside each bracket, the -fuzz, -fill, -floodfill and -depth options keep the order that they have now. I could state the fuzz and the fill colour once in front of the brackets, but then the result would rest on how settings carry over into a bracket. Repeating a few words of command line costs nothing measurable and keeps each fill literally the same request as today. The brackets are quoted because the command probably goes through a shell, which its 2>&1 already suggests.

Each bracket writes its own file, numbered by the seed's place in the list. Sending all four results into a single raw file would save three small reads, but it would rely on the raw format concatenating images, and a short result would shift every mask behind it. With separate files, the existing size check keeps its meaning for each seed. The unfilled picture that remains at the end goes to null:, which discards it.

A concrete seed shows the equivalence. For (45,33) the present code reads pixel 33 * 90 + 45 = 3015 and passes its colour as the target with -floodfill +45+33, writing out.rgb. The new code reads the same index 3015 and passes the same target and position, but as the second bracket of the one command, writing out1.rgb. Both files must be 90 * 70 * 3 = 18900 bytes long, and both are turned into a mask by the same comparison with 255, 0, 255. Over the whole test, process starts fall from four to one and generator steps from 25200 to 6300.

Failure handling needs some care, since a helper that returns a value cannot use ASSERT. The new helper always returns as many masks as there are seeds, and a mask stays empty when the command failed or its file has the wrong size. The test can then index the result safely, and the ASSERT_FALSE on the expected mask continues to stop it at the first seed without a reference. A failing command is now reported once, before the loop and so without the coordinate trace, but the command's own output is still attached to the message.

Moving the reference ahead of the loop loosens one link. Today the mask is computed from the pixels read back from the background just before the click, so the reference and the tool see the same input by construction. In the new order the reference sees the vector, and the tool sees whatever was copied into the layer. I close that gap with an assertion that the pixels read back equal the pattern, before the tool is clicked. It is a cheap comparison, and it would catch a mistake in the row copy directly instead of as a puzzling mask difference.

Each pass still needs its own fresh picture, because the click changes the pixels and records an undo step. MakePicture therefore stays in the loop, and the pattern is copied in one row at a time. I prefer that to sharing one picture between the seeds and relying on undo to restore it, since then a defect in undo could disturb the later seeds.

The second cost is in the fixture's small helpers. Fill, Filled and Pixels call GetPixelPtr for every single pixel, and Filled and Pixels also append to vectors that start empty, so they reallocate several times on the way to 6300 elements. A pixel map stores four bytes per pixel, and its constructor from raw pixels copies width * height * 4 bytes, so the pixels within a row are adjacent. One address per row is enough, which makes 70 lookups instead of 6300 for a full pass over this picture.

I deliberately stop at rows and do not treat the whole map as one block. That probably works too, but a row is all that these helpers need, and the gain from going further would be tiny. Fill becomes a std::fill_n per row with the rectangle's width. For a rectangle from x = 5 to x = 6, that writes exactly one pixel in each row, as the nested loop does, so the exclusive right edge keeps its meaning. Filled and Pixels keep their row-by-row order, which the comparison with the reference mask depends on.

The only new include is <algorithm>, for std::fill_n and std::copy_n. The loop over the seed points needs an index to pair each point with its mask. I call it n, so that it does not collide with an i in an inner loop over pixels.

What the test has to pin down is unchanged: for the same four seeds, the tool's filled area equals an independent exact fill of the same picture. No tolerance, seed or colour moves, and the added assertion only makes the premise explicit. The behaviour I would still check on a machine with the tool installed is the bracketed command itself, although cloning, writing and deleting inside a bracket is an ordinary way to get several outputs from one run of convert.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -97,8 +98,7 @@
     static void Fill(PixMapARGB32& map, const GRect& rect, uint32_t color)
     {
         for (int y = rect.top; y < rect.bottom; ++y)
-            for (int x = rect.left; x < rect.right; ++x)
-                *map.GetPixelPtr(x, y) = color;
+            std::fill_n(map.GetPixelPtr(rect.left, y), rect.GetWidth(), color);
     }
     PixMapARGB32& Background() { return *m_picture->GetLayer(0)->GetPixels(); }
     // Sends press and release at the same point, so the tests do not depend on which of the two
@@ -130,22 +130,32 @@
         // Row by row, so pixel (x, y) is at y * width + x, the same order as Pixels and the
         // ImageMagick mask.
         std::vector<unsigned char> mask;
+        mask.reserve(size_t(map.GetWidth()) * map.GetHeight());
         for (int y = 0; y < map.GetHeight(); ++y)
+        {
+            const uint32_t* row = map.GetPixelPtr(0, y);
             for (int x = 0; x < map.GetWidth(); ++x)
-                mask.push_back(*map.GetPixelPtr(x, y) == kMagenta);
+                mask.push_back(row[x] == kMagenta);
+        }
         return mask;
     }
     static std::vector<uint32_t> Pixels(const PixMapARGB32& map)
     {
         std::vector<uint32_t> v;
+        v.reserve(size_t(map.GetWidth()) * map.GetHeight());
         for (int y = 0; y < map.GetHeight(); ++y)
-            for (int x = 0; x < map.GetWidth(); ++x)
-                v.push_back(*map.GetPixelPtr(x, y));
+        {
+            const uint32_t* row = map.GetPixelPtr(0, y);
+            v.insert(v.end(), row, row + map.GetWidth());
+        }
         return v;
     }
-    // ImageMagick's flood fill of the pixels at the seed with fuzz 0, as a mask of the filled pixels.
-    static std::vector<unsigned char> MagickFloodFill(const std::vector<uint32_t>& pixels, int w, int h,
-                                                      const GPoint& seed)
+    // ImageMagick's flood fills of the pixels with fuzz 0, one for each seed and each on the
+    // untouched pixels, as masks of the filled pixels in the order of the seeds. Starting the
+    // program costs far more than a fill, so one run makes them all.
+    static std::vector<std::vector<unsigned char>> MagickFloodFills(const std::vector<uint32_t>& pixels,
+                                                                    int w, int h,
+                                                                    const std::vector<GPoint>& seeds)
     {
         const std::string dir = testenv::MakeScratchDir("floodfill");
         // A binary PPM: a text header, then three bytes per pixel in the order red, green, blue.
@@ -154,32 +164,46 @@
         for (uint32_t c : pixels)
             ppm.append({char(c >> 16), char(c >> 8), char(c)});
         EXPECT_TRUE(testenv::WriteFile(dir + "in.ppm", ppm));
-        // The fill replaces pixels that match a target colour, so the seed's own colour is passed
-        // as the target.
-        const uint32_t c = pixels[size_t(seed.y) * w + seed.x];
-        char target[40];
-        snprintf(target, sizeof target, "'rgb(%u,%u,%u)'", c >> 16 & 255, c >> 8 & 255, c & 255);
+        std::string command = "convert-im6.q16 '" + dir + "in.ppm'";
+        for (size_t n = 0; n < seeds.size(); ++n)
+        {
+            const GPoint& seed = seeds[n];
+            // The fill replaces pixels that match a target colour, so the seed's own colour is
+            // passed as the target.
+            const uint32_t c = pixels[size_t(seed.y) * w + seed.x];
+            char target[40];
+            snprintf(target, sizeof target, "'rgb(%u,%u,%u)'", c >> 16 & 255, c >> 8 & 255, c & 255);
+            // Each bracket fills a copy of its own, writes it and drops it, so that image 0 is
+            // still the untouched picture for the next one.
+            command += " '(' -clone 0 -fuzz 0 -fill 'rgb(255,0,255)' -floodfill +" +
+                       std::to_string(seed.x) + "+" + std::to_string(seed.y) + " " + target +
+                       " -depth 8 -write rgb:'" + dir + "out" + std::to_string(n) + ".rgb' +delete ')'";
+        }
         int status = -1;
-        const std::string out = testenv::RunCommand(
-            "convert-im6.q16 '" + dir + "in.ppm' -fuzz 0 -fill 'rgb(255,0,255)' -floodfill +" +
-                std::to_string(seed.x) + "+" + std::to_string(seed.y) + " " + target + " -depth 8 rgb:'" +
-                dir + "out.rgb' 2>&1",
-            &status);
-        // A function that returns a value cannot use ASSERT. On failure it returns an empty mask
-        // instead, which the caller checks for.
+        // The untouched picture is left at the end; null: discards it.
+        const std::string out = testenv::RunCommand(command + " null: 2>&1", &status);
+        // A function that returns a value cannot use ASSERT. On failure the masks concerned stay
+        // empty instead, which the caller checks for.
+        std::vector<std::vector<unsigned char>> masks(seeds.size());
         EXPECT_EQ(status, 0) << out;
-        // Raw RGB has no header, so the size must be exactly three bytes per pixel: 18900 for 90
-        // by 70.
-        const std::string bytes = testenv::ReadFile(dir + "out.rgb");
-        if (status != 0 || bytes.size() != size_t(w) * h * 3)
-            return {};
-        std::vector<unsigned char> mask(size_t(w) * h);
-        // The casts matter where char is signed: there a byte of 255 would read as -1 and match
-        // nothing.
-        for (size_t i = 0; i < mask.size(); ++i)
-            mask[i] = uint8_t(bytes[3 * i]) == 255 && uint8_t(bytes[3 * i + 1]) == 0 &&
-                      uint8_t(bytes[3 * i + 2]) == 255;
-        return mask;
+        if (status != 0)
+            return masks;
+        for (size_t n = 0; n < seeds.size(); ++n)
+        {
+            // Raw RGB has no header, so the size must be exactly three bytes per pixel: 18900 for
+            // 90 by 70.
+            const std::string bytes = testenv::ReadFile(dir + "out" + std::to_string(n) + ".rgb");
+            if (bytes.size() != size_t(w) * h * 3)
+                continue;
+            std::vector<unsigned char>& mask = masks[n];
+            mask.resize(size_t(w) * h);
+            // The casts matter where char is signed: there a byte of 255 would read as -1 and
+            // match nothing.
+            for (size_t i = 0; i < mask.size(); ++i)
+                mask[i] = uint8_t(bytes[3 * i]) == 255 && uint8_t(bytes[3 * i + 1]) == 0 &&
+                          uint8_t(bytes[3 * i + 2]) == 255;
+        }
+        return masks;
     }
 
     BV::SessionSrv m_sessions;
@@ -200,31 +224,39 @@
     // The first and third colours differ by one step of red, 200 against 201, so a fill with any
     // slack would run across. Seeds (0,0) and (45,33) lie in plain blocks, the other two in mixed
     // ones.
-    for (const GPoint& seedPoint : {GPoint(0, 0), GPoint(45, 33), GPoint(89, 69), GPoint(10, 60)})
-    {
+    const std::vector<GPoint> seedPoints = {GPoint(0, 0), GPoint(45, 33), GPoint(89, 69), GPoint(10, 60)};
+    // Made once for all seed points, from a fixed start, so that a failure can be repeated.
+    std::vector<uint32_t> pattern;
+    pattern.reserve(size_t(w) * h);
+    unsigned seed = 12345;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            seed = seed * 1103515245u + 12345u;
+            // Blocks of 7 by 5 pixels alternate like a chessboard. Where x / 7 + y / 5 is even
+            // the block is plain colour 0: (45,33) gives 6 + 6. In the other blocks about one
+            // pixel in five is colour 0 too, which opens paths between plain blocks that touch
+            // only at corners. The higher bits of the seed are used because the low bits of
+            // such a generator repeat quickly.
+            const int pick =
+                ((x / 7 + y / 5) % 2 == 0 || (seed >> 16) % 5 == 0) ? 0 : 1 + (seed >> 20) % 2;
+            pattern.push_back(colors[pick]);
+        }
+    const std::vector<std::vector<unsigned char>> masks = MagickFloodFills(pattern, w, h, seedPoints);
+    for (size_t n = 0; n < seedPoints.size(); ++n)
+    {
+        const GPoint& seedPoint = seedPoints[n];
         SCOPED_TRACE(std::to_string(seedPoint.x) + "," + std::to_string(seedPoint.y));
         MakePicture(GPoint(w, h), colors[0]);
-        // Restarted for each seed point, so the pattern is the same every time and a failure can
-        // be repeated.
-        unsigned seed = 12345;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-            {
-                seed = seed * 1103515245u + 12345u;
-                // Blocks of 7 by 5 pixels alternate like a chessboard. Where x / 7 + y / 5 is even
-                // the block is plain colour 0: (45,33) gives 6 + 6. In the other blocks about one
-                // pixel in five is colour 0 too, which opens paths between plain blocks that touch
-                // only at corners. The higher bits of the seed are used because the low bits of
-                // such a generator repeat quickly.
-                const int pick =
-                    ((x / 7 + y / 5) % 2 == 0 || (seed >> 16) % 5 == 0) ? 0 : 1 + (seed >> 20) % 2;
-                *Background().GetPixelPtr(x, y) = colors[pick];
-            }
+            std::copy_n(&pattern[size_t(y) * w], w, Background().GetPixelPtr(0, y));
         const std::vector<uint32_t> before = Pixels(Background());
+        // The tool has to start from the very pixels that ImageMagick was given.
+        ASSERT_EQ(before, pattern);
         FloodFillToolMode tool;
         UseRgb(tool, 0, 0, 0);
         Click(tool, seedPoint);
-        const std::vector<unsigned char> expected = MagickFloodFill(before, w, h, seedPoint);
+        const std::vector<unsigned char>& expected = masks[n];
         ASSERT_FALSE(expected.empty());
         int taken = 0;
         for (unsigned char v : expected)
